The bootstrap object also runs commands for its plugins, but this suite never exercises that half. Please cover command streams and exit status, the kubeconfig requirement for kubectl, helm's argument checks and the rollback and upgrade command lines, and kubectl called from several node tasks at once. The tests must not need a real kubectl, helm or Kubernetes cluster. The fixture also leaves PATH, KUBECONFIG and HTTPS_PROXY as a test last set them, so one test's settings can reach the next. Each test should hand these three variables back as it found them.

The bootstrap object has two jobs for a plugin: it runs work on nodes or once for the cluster, and it runs local commands such as kubectl and helm. The opening comment of this suite speaks only of three sshd nodes on loopback, which is the first job. The fixture matches that: it prepares a temporary directory and a plugin record, and nothing in it helps a test that wants to start a tool. I want the second job covered here, because node tasks and commands meet in the same object.

The interface already promises enough to test against. RunCommand looks a name without a slash up on PATH, treats an empty reader as the null device, discards output for a null writer, and reports a non-zero exit as "exit status N". RunKubectl refuses with "kubeconfig file path is empty" until SetKubeConfig is called. The helm operations have fixed texts for a missing version, name or app, and rollback has a fixed argument order. I take my expectations from those promises and from nowhere else.

The first question is what kubectl and helm should be in a test. Real binaries need a cluster behind them and may be absent from the machine, so they would test the environment more than the bootstrap object. Since the lookup goes through PATH, a small shell script with the right name, in a directory placed first on PATH, is enough. The script echoes its arguments, and that shows exactly what the object asked for.

Changing PATH makes an existing weakness matter more. TearDown loops over the temporary directories and removes them, but it does not touch the process environment. SetKubeConfig sets KUBECONFIG for the whole process, and InitEnvironmentOptionsAndErrors begins by unsetting HTTPS_PROXY and then asks for a proxy, whose option sets that variable again. Whatever value is there at the end of a test is what the next test in the same process starts with.

For a concrete case, suppose KUBECONFIG is unset when a test starts and the test calls SetKubeConfig("/k/config"). With the present TearDown the variable still reads "/k/config" afterwards. With the new one it is unset again. A PATH of "/usr/bin:/bin" becomes the test's bin directory followed by ":/usr/bin:/bin" while a script is installed, and it returns to "/usr/bin:/bin" afterwards. Without that last step, PATH would keep naming a directory that belongs to a finished test.

I save the three variables in SetUp and put them back in TearDown, because that covers a test that stops early at an ASSERT as well as one that runs to its end. A restoring line at the bottom of each test body would be skipped in the first case. An unset variable has to be told apart from an empty one, so the saved value is an std::optional: a missing value leads to unsetenv, and a present one to setenv.

I limit the saved set to PATH, KUBECONFIG and HTTPS_PROXY. Init also sets SSL_CERT_DIR and the HELM_*_HOME variables, but it does so every time an object is built, so a later test that builds one gets its own values. The three I save are different: a test changes them by its own choice, and a test that does not make that choice would inherit them.

The script helper belongs in the fixture, since it needs both the per-test directory and the saved PATH. It builds the new PATH from the saved value instead of the current one, so installing two tools in one test does not repeat the directory. The helper contains ASSERT checks, and those only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a script that could not be written stops the test before it can pick up a real kubectl.

For plain commands I use sh, which needs no stand-in. Feeding "one\ntwo\n" to "cat; echo done >&2" should give the same two lines on standard output and "done\n" on standard error, which shows that the two streams are kept apart. A command that prints "three" and exits with 3 should return "exit status 3" and still deliver its line, so the same writer then holds "one\ntwo\nthree\n". A name that cannot be found must also come back as an error, but I check only that there is one, because its text is not promised.

A failed command is a returned value, and the caller decides what to do with it. AppendError is reserved for the driving thread, while the command operations may be used from node threads, so a command should not record its own failure. I pin this down by checking that Error(false) is still nil after the failing commands. If that changed, a plugin that merely probes with a command would cause all its later runs to be skipped.

For kubectl the script prints KUBECONFIG, its arguments, and then its standard input. Before SetKubeConfig, the call must fail and the output must stay empty, which proves that the tool was not started at all. After SetKubeConfig("/k/config"), applying "kind: Namespace\n" with the arguments apply, -f and - should give "/k/config: apply -f -\nkind: Namespace\n". That one string checks the environment, the argument order and the input together.

For helm I leave out one argument at a time, so the expectations do not depend on the order of the checks. The output must still be empty after all four refusals. Rollback of "site" in "prod" should then print "rollback -n prod site 0\n". For upgrade I check only the beginning, "upgrade site oci://", and the part "/helm-charts/web --version 1.2.3", because the registry host in between is not what this test is about.

The last case joins both jobs. Three node tasks each call RunKubectl and relay the output through their own logger's Stdout writer, while the script exits with a failure for n2 only. Each node's line should appear once under its own label, for example "[n1|stdout]: label node n1". The accumulated error should name only n2, with "exit status 1" as the cause. The relay is closed inside the task, because Close waits until the last line has been written to the log.

The tests for plain commands, kubectl and helm build the object without SSH, since they need no node, and only the last one uses the sshd servers. HelmAppList and CopySecret stay out of this work: they parse or rewrite what the tools print, so they would need scripts with realistic output and deserve cases of their own. The opening comment should mention the scripts, so that a reader does not expect a real cluster behind kubectl.

@@ -1,4 +1,5 @@
-// The bootstrap object over three real sshd nodes on loopback.
+// The bootstrap object over three real sshd nodes on loopback, and its command operations with
+// shell scripts standing in for kubectl and helm.
 #include "cluster/bootstrap.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -108,8 +112,20 @@
     ASSERT_TRUE(dir.ok());
     env_dir_ = std::make_unique<fs::TempDir>(std::move(*dir));
     record_ = std::make_shared<PluginRecord>();
+    for (const char* name : {"PATH", "KUBECONFIG", "HTTPS_PROXY"}) {
+      const char* value = ::getenv(name);
+      saved_env_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
   }
   void TearDown() override {
+    // A variable that was unset before the test is unset again, not left empty.
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     // InitWith keeps its temporary directory, so each one recorded by MakeBootstrap is removed
     // here.
     for (const std::string& tmp : tmp_dirs_) (void)fs::RemoveAll(tmp);
@@ -172,6 +188,15 @@
     return std::move(*b);
   }
 
+  // Puts a shell script called `name` first on PATH, so the bootstrap object runs it instead of
+  // the real tool. TearDown restores PATH.
+  void InstallTool(const std::string& name, const std::string& body) {
+    std::string bin = path::Join(env_dir_->path(), "bin");
+    ASSERT_FALSE(fs::MkdirAll(bin));
+    ASSERT_FALSE(fs::WriteFile(path::Join(bin, name), "#!/bin/sh\n" + body, 0755));
+    ::setenv("PATH", (bin + ":" + saved_env_["PATH"].value_or("")).c_str(), 1);
+  }
+
   static FilterFn All() {
     return [](const std::string&, const std::vector<std::string>&) { return true; };
   }
@@ -180,6 +205,8 @@
   std::unique_ptr<fs::TempDir> env_dir_;
   std::shared_ptr<PluginRecord> record_;
   std::vector<std::string> tmp_dirs_;
+  // The environment as SetUp found it; no value means the variable was unset.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(BootstrapTest, StepOnEveryNodeRunsOnceAndIsSkippedOnRerun) {
@@ -431,6 +458,93 @@
   EXPECT_TRUE(Env().state_file.Exist());
 }
 
+TEST_F(BootstrapTest, CommandsCarryTheirStreamsAndExitStatus) {
+  auto b = MakeBootstrap(Context::Background(), /*ssh=*/false);
+  ASSERT_TRUE(b);
+  LineWriter out;
+  LineWriter err;
+  EXPECT_FALSE(b->RunCommand(drovofs::StringReader("one\ntwo\n"), &out, &err, "sh",
+                             {"-c", "cat; echo done >&2"}));
+  EXPECT_EQ(out.Text(), "one\ntwo\n");
+  EXPECT_EQ(err.Text(), "done\n");
+  // An empty reader is at its end at once, and null writers drop the output.
+  EXPECT_FALSE(b->RunCommand({}, nullptr, nullptr, "sh",
+                             {"-c", "test -z \"$(cat)\" && echo dropped && echo dropped >&2"}));
+
+  // Output written before a failing exit is still delivered.
+  Error failed = b->RunCommand({}, &out, nullptr, "sh", {"-c", "echo three; exit 3"});
+  EXPECT_EQ(failed.message(), "exit status 3");
+  EXPECT_EQ(out.Text(), "one\ntwo\nthree\n");
+  EXPECT_TRUE(b->RunCommand({}, nullptr, nullptr, "drovo-no-such-command", {}));
+  // The caller decides about a failed command; it is not recorded by itself.
+  EXPECT_FALSE(b->Error(false));
+}
+
+TEST_F(BootstrapTest, KubectlNeedsAKubeConfig) {
+  ASSERT_NO_FATAL_FAILURE(InstallTool("kubectl", "echo \"$KUBECONFIG: $*\"\ncat\n"));
+  auto b = MakeBootstrap(Context::Background(), /*ssh=*/false);
+  ASSERT_TRUE(b);
+  LineWriter out;
+  EXPECT_EQ(b->RunKubectl({}, &out, nullptr, {"get", "nodes"}).message(),
+            "kubeconfig file path is empty");
+  // The refusal comes before the tool is started.
+  EXPECT_EQ(out.Text(), "");
+  b->SetKubeConfig("/k/config");
+  EXPECT_FALSE(b->RunKubectl(drovofs::StringReader("kind: Namespace\n"), &out, nullptr,
+                             {"apply", "-f", "-"}));
+  EXPECT_EQ(out.Text(), "/k/config: apply -f -\nkind: Namespace\n");
+}
+
+TEST_F(BootstrapTest, HelmChecksItsArgumentsBeforeRunning) {
+  ASSERT_NO_FATAL_FAILURE(InstallTool("helm", "echo \"$*\"\n"));
+  auto b = MakeBootstrap(Context::Background(), /*ssh=*/false);
+  ASSERT_TRUE(b);
+  LineWriter out;
+  EXPECT_EQ(b->HelmInstall(&out, nullptr, "web", "1.2.3", "site").message(),
+            "kubeconfig file path is empty");
+  b->SetKubeConfig("/k/config");
+  // One argument is missing at a time, so the order of the checks does not matter.
+  EXPECT_EQ(b->HelmInstall(&out, nullptr, "web", "", "site").message(),
+            "a chart version must be provided");
+  EXPECT_EQ(b->HelmInstall(&out, nullptr, "web", "1.2.3", "").message(),
+            "a chart name must be provided");
+  EXPECT_EQ(b->HelmInstall(&out, nullptr, "", "1.2.3", "site").message(),
+            "a chart app must be provided");
+  EXPECT_EQ(out.Text(), "");
+
+  EXPECT_FALSE(b->HelmRollback(&out, nullptr, "site", "prod"));
+  EXPECT_EQ(out.Text(), "rollback -n prod site 0\n");
+  LineWriter upgrade;
+  EXPECT_FALSE(b->HelmUpgrade(&upgrade, nullptr, "web", "1.2.3", "site"));
+  EXPECT_THAT(upgrade.Text(), ::testing::StartsWith("upgrade site oci://"));
+  EXPECT_THAT(upgrade.Text(), HasSubstr("/helm-charts/web --version 1.2.3"));
+}
+
+TEST_F(BootstrapTest, NodeTasksRunCommandsInParallel) {
+  // The script's last test makes it exit with status 1 for n2 only.
+  ASSERT_NO_FATAL_FAILURE(InstallTool("kubectl", "echo \"$*\"\n[ \"$3\" != n2 ]\n"));
+  auto b = MakeBootstrap(Context::Background());
+  ASSERT_TRUE(b);
+  b->SetKubeConfig("/k/config");
+  b->RunOnNodes(
+      "Label",
+      [](const Context&, Bootstrap& task_b, sshclient::Client& client, const drovofs::Dir&,
+         const Logger& logger) -> Error {
+        auto relay = logger.Stdout();
+        Error err =
+            task_b.RunKubectl({}, relay.get(), nullptr, {"label", "node", client.Name()});
+        // Close waits until the last line is in the log.
+        (void)relay->Close();
+        return err;
+      },
+      All());
+  for (const std::string name : {"n1", "n2", "n3"}) {
+    EXPECT_EQ(log_->Count("[" + name + "|stdout]: label node " + name + "\n"), 1);
+  }
+  EXPECT_EQ(b->Error(false).message(),
+            "1 error occurred:\n\t* error during \"Label\" on node n2: exit status 1\n\n");
+}
+
 TEST_F(BootstrapTest, InitEnvironmentOptionsAndErrors) {
   ::unsetenv("HTTPS_PROXY");
   auto b = MakeBootstrap(Context::Background(), true, {WithHTTPSProxy()});
